Python callers have no read-only way to ask a `Kestrix` database whether it holds a vector with a given id. The closest method is `delete`, which reports whether the id was found but tombstones the vector in doing so. A caller who wants to skip ids that are already stored therefore has to keep a separate set of ids.

Please add a `contains(id)` method that returns `True` or `False` and leaves the database unchanged. Vectors that have been deleted or swept by `run_gc` must count as absent, even before `compact` runs. Its docstring should say so.

The method table offers `delete` and `is_empty`, and neither answers the question "is id 9 stored?". `is_empty` only says whether the store has slots at all. `delete` does look an id up, and its docstring promises `True` if the vector was found and tombstoned, so the answer costs the caller the vector. The core store already exposes what a lookup needs: `ids()` gives a read-only span of id words, and `is_tombstoned` tells a live word from a deleted one. The gap is in the binding, so I can close it here without touching the core.

I want a named method, `contains(id)`, shaped like `delete`: a docstring, a parameter list with `id`, a signature with one required parameter, a body run through `run_method`, and a row in `kestrix_methods`. Overloading the `in` operator is the other obvious route. However, the methods here carry docstrings that state their conditions, and this one has a condition worth stating: tombstoned vectors do not count. A named method also accepts `id` as a keyword, as `delete` does.

The body takes `Access::Shared`, because it only reads the store. `is_empty` makes the same choice for the same reason. The id goes through `extract_u32`, so a value that cannot be converted leaves a Python exception set and the body returns a null pointer, which is the convention for these bodies. After that, a small helper, `has_live_id`, scans the id words and the result goes through `to_python_bool`.

The tombstone bit needs care. A deleted slot keeps its id word with the top bit, `0x80000000`, set until compaction or until an insert into a full fixed-capacity store recycles the slot. For an ordinary id such as 5, comparing whole words is enough: the deleted word is `0x80000005`, which is not equal to 5. The reverse case is the trap. `extract_u32` yields a 32-bit value, so a caller may well ask for 2147483653, which is `0x80000005`, and a plain comparison would then match the deleted slot of id 5 and answer `True`. The helper therefore returns false at once when `is_tombstoned(id)` holds. No live slot can carry such a word, so `False` is the correct answer and not merely a safe one.

Take a database into which ids 5 and 9 are inserted, followed by `delete(5)`. Today `db.contains(9)` raises `AttributeError`, and the only method that looks 9 up by its id is `db.delete(9)`, which returns `True` and removes it from the live vectors. With the new method, `contains(9)` returns `True` and 9 stays live, `contains(5)` returns `False` although its slot has not been compacted, and `contains(2147483653)` also returns `False`.

Ids are not necessarily unique. The store's `remove` is documented as tombstoning the lowest live slot whose word equals the id, which implies that several slots can share one id. The helper stops at the first live match, so `contains` can still return `True` after a single `delete` of an id that was inserted twice. That could surprise someone who reads `delete` as "remove this id entirely", so the docstring mentions it.

The cost is linear in the number of slots when the id is absent, since the store's three parallel arrays include no map from id to slot. Building such a map in the binding would mean keeping it in step with inserts, deletes, garbage collection and compaction, which is far too much machinery for a membership question. One pass over packed 32-bit words is cheap by comparison, and the docstring states that the ids are scanned so that nobody assumes a constant-time lookup.

A test should pin down an empty database, a present id, an id that was never inserted, and an id after `delete` both before and after `compact`. It should also cover the id with the top bit set while the matching deleted slot is still in place, and an id inserted twice and deleted once. Checking that `len(db)` is the same before and after a call, and that a later `delete` still returns `True`, would confirm that the lookup changes nothing. The existing methods keep their signatures and behaviour, so current callers are unaffected.

@@ -68,6 +68,17 @@
     "\n"
     "Returns ``True`` if the vector was found and tombstoned.";
 
+constexpr const char CONTAINS_DOC[] =
+    "contains($self, id)\n--\n\n"
+    "``True`` if a live vector with the given ``id`` is stored.\n"
+    "\n"
+    "Vectors tombstoned by :meth:`delete` or :meth:`run_gc` do not count, even\n"
+    "before :meth:`compact` removes their slots.  The database is not changed.\n"
+    "\n"
+    "Several vectors may share one ``id``; the answer stays ``True`` until the\n"
+    "last of them is deleted.  The stored ids are scanned, so the time taken\n"
+    "grows with the number of slots.";
+
 constexpr const char IS_EMPTY_DOC[] =
     "is_empty($self)\n--\n\n"
     "``True`` if the store has no slots at all.";
@@ -137,6 +148,7 @@
 constexpr const char* CAPACITY_PARAMETERS[] = {"capacity"};
 constexpr const char* INSERT_PARAMETERS[] = {"id", "vector"};
 constexpr const char* DELETE_PARAMETERS[] = {"id"};
+constexpr const char* CONTAINS_PARAMETERS[] = {"id"};
 constexpr const char* BUILD_INDEX_PARAMETERS[] = {"m", "ef_construction"};
 constexpr const char* SEARCH_PARAMETERS[] = {"query", "k", "ef"};
 constexpr const char* SEARCH_SCAN_PARAMETERS[] = {"query", "k"};
@@ -148,6 +160,7 @@
 constexpr MethodSignature WITH_CAPACITY_SIGNATURE{"Kestrix", "with_capacity", CAPACITY_PARAMETERS, 1};
 constexpr MethodSignature INSERT_SIGNATURE{"Kestrix", "insert", INSERT_PARAMETERS, 2};
 constexpr MethodSignature DELETE_SIGNATURE{"Kestrix", "delete", DELETE_PARAMETERS, 1};
+constexpr MethodSignature CONTAINS_SIGNATURE{"Kestrix", "contains", CONTAINS_PARAMETERS, 1};
 // Zero required parameters: m and ef_construction fall back to DEFAULT_M and
 // DEFAULT_EF_CONSTRUCTION when left out.
 constexpr MethodSignature BUILD_INDEX_SIGNATURE{"Kestrix", "build_index", BUILD_INDEX_PARAMETERS, 0};
@@ -262,6 +275,26 @@
         if (!id) return static_cast<PyObject*>(nullptr);
         // remove's bool becomes True or False.
         return to_python_bool(store_of(self).remove(*id));
+    });
+}
+
+// Whether some live slot carries `id`. A deleted slot keeps its id word with the tombstone bit
+// set, so an id that has this bit itself could equal a deleted slot's word. No live slot carries
+// such an id, and it is answered before the scan.
+bool has_live_id(const VectorStore& store, std::uint32_t id) noexcept {
+    if (is_tombstoned(id)) return false;
+    for (const std::uint32_t id_word : store.ids()) {
+        if (id_word == id) return true;
+    }
+    return false;
+}
+
+PyObject* contains(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    // Shared access is enough because the id words are only read.
+    return run_method(CONTAINS_SIGNATURE, Access::Shared, self, args, kwargs, [self](ArgumentSlots& a) {
+        const auto id = extract_u32(a[0], "id");
+        if (!id) return static_cast<PyObject*>(nullptr);
+        return to_python_bool(has_live_id(store_of(self), *id));
     });
 }
 
@@ -387,6 +420,7 @@
     {"with_capacity", as_cfunction(with_capacity), WITH_KEYWORDS | METH_STATIC, WITH_CAPACITY_DOC},
     {"insert", as_cfunction(insert), WITH_KEYWORDS, INSERT_DOC},
     {"delete", as_cfunction(delete_), WITH_KEYWORDS, DELETE_DOC},
+    {"contains", as_cfunction(contains), WITH_KEYWORDS, CONTAINS_DOC},
     {"is_empty", as_cfunction(is_empty), METH_NOARGS, IS_EMPTY_DOC},
     {"build_index", as_cfunction(build_index), WITH_KEYWORDS, BUILD_INDEX_DOC},
     {"has_index", as_cfunction(has_index), METH_NOARGS, HAS_INDEX_DOC},
